The summary completion tests repeat the same scaffolding in test after test: make the earlier meeting, call `complete` on it, make a second copy and set its expected fields one by one. The copies have also drifted. The test of well-formed answers compares seven fields, and the last check for mistyped keys compares three, so an unwanted change elsewhere in the meeting would pass there. Please state the setup and the two expected results, failed and done, once, and have both weaker checks compare the whole meeting. All existing cases and log checks must stay, and production code must not change.

The tests all exercise `MeetingProcessor::complete`, which takes a `Meeting` by reference and an outcome and fills the meeting in. To check it, each test makes a meeting with `earlier()`, calls `complete`, and then compares. That sequence is written out in every test, usually followed by a second `earlier()` whose fields are assigned by hand to form the expected value. The part that matters, which answer leads to which meeting, is a small fraction of each loop body.

The repetition is not only long, it is inconsistent. The loop over failures and the loop over answers of the wrong shape both build a complete expected meeting and compare it with `EXPECT_EQ(meeting, expected)`. The loop in which each key fills its field compares `status`, `title`, `summary`, `decisions`, `actions`, `note` and `lines` separately. The check after the mistyped-key loop looks only at `status`, `note` and `summary`. These are the same two results, a success and a failure, verified to three different depths.

The shallower checks leave real gaps. `Meeting` also has `id`, `date`, `seconds`, `appName`, `appPath` and `systemOffset`, and its equality operator is defaulted, so a whole comparison covers all of them. If `complete` reset `systemOffset` on a fully readable answer, the seven field checks would still pass. Nothing in the header suggests that `complete` does this, but the tests are the place to rule it out.

I want one function for each thing the tests say. `completed` takes an outcome and returns the earlier meeting after `complete` has run. `answered` takes the model's text as UTF-8 bytes and goes through `completed`. On the expected side, `failedWith` takes a note and `doneWith` takes the four summary fields. Each of these two starts from its own `earlier()`, so whatever it does not set is required to be unchanged.

Take the answer `{"resume":7,"decisions":"on garde la date"}`, where neither key has the right type. Under the present lines, the test checks that the status is "failed", that the note equals `generic`, and that `summary` equals the earlier one. If the title "Ancien titre" were lost along the way, the test would not notice. With `failedWith(generic)` as the expected value, the title, the decisions, the actions and the transcript are compared too, and a lost title fails the test.

On the success side, the last case in the table of well-formed answers expects the three points " Toi et moi", "TOI ici" and "Toi", with no decisions and no actions. At present this produces seven separate comparisons. With `doneWith` it is one comparison against a meeting whose status is "done", whose summary holds those three points, and whose note and lines come untouched from `earlier()`. The seven facts are still required, and the remaining members join them.

This has a cost. Seven field checks name the field that differs, whereas a whole-meeting comparison only says that two meetings differ, plus the text of `c.what`. I accept that, because the mistyped-key loop, the failure loop and the wrong-shape loop already report at that level, and the case label narrows the search to one answer. Keeping the field checks beside the whole comparison would bring back the repetition I am trying to remove.

I considered merging the tables into one parameterised test instead. The tables have different columns, though: some carry an outcome and a note, some an answer and a log text, and others an answer with four fields. A merged table would need unused columns and a flag for the expected status, which is harder to read than separate loops. I also leave the two log expectations alone. They differ in their wording, "lu en partie" and "illisible", and each stands next to the rule it verifies.

The order around `LogLines` needs care. The capture has to exist before `complete` runs, so `answered` must be called after `log` is constructed, and it is. The small difference is that the initial `earlier()` now also runs while the capture is active. That is harmless, because both log-checking loops already call `earlier()` for the expected meeting before they read `log.lines()`, and they still demand exactly one line.

For the parameter of `answered` I choose `const QByteArray &`. The tables store answers as `const char *`, which converts implicitly, and the test of the oversized answer passes the result of `QJsonDocument::toJson()`, which already is a `QByteArray`. Both go through `QString::fromUtf8`, as they do today, so accented text is decoded in the same way. The oversized-answer test only reads the meeting afterwards, so its variable can be `const`. Its size and content checks stay as they are, since a few precise assertions suit it better than a huge expected object.

For the mistyped pair I keep a local `meeting` rather than putting the raw string literal directly inside `EXPECT_EQ`. The macro turns its arguments into text, and some compilers handle raw strings badly there. A named variable avoids the question and keeps the line short. The comment in `earlier()` that says tests call it twice also has to change, because the calls now come from the shared functions.

What the tests must pin down is unchanged in intent: a failure touches only status and note, and a success sets the status to "done", replaces the four summary fields and keeps everything else. The whole comparison for well-formed answers should hold with the present program, since the mistyped-key loop already demands the same of answers that are read in part. Well-formed answers probably take the same path through `complete`. All table rows stay, and so do the log expectations.

@@ -19,7 +19,7 @@
 Meeting earlier()
 {
     // This builds the state a retry finds: a meeting still processing, with an old title, summary
-    // and note. Tests call `earlier()` once for the meeting and again for the expected copy.
+    // and note. The helpers below call it once for the meeting and again for the expected copy.
     // Comparing whole meetings then shows exactly which fields `complete` changed.
     Meeting meeting = sampleMeeting(QStringLiteral("Ancien titre"));
     // A fixed id keeps the meeting and its expected copy equal on id, whatever `sampleMeeting`
@@ -35,6 +35,43 @@
 const QString generic
     = QStringLiteral("Transcription faite, mais le résumé n'a pas pu être rédigé. Réessaie.");
 
+// The earlier meeting after `complete` took this outcome.
+Meeting completed(const Outcome &outcome)
+{
+    Meeting meeting = earlier();
+    MeetingProcessor::complete(meeting, outcome);
+    return meeting;
+}
+
+// The earlier meeting after the model answered with this UTF-8 text.
+Meeting answered(const QByteArray &answer)
+{
+    return completed(Outcome(QString::fromUtf8(answer)));
+}
+
+// The earlier meeting as a failure must leave it: only status and note change.
+Meeting failedWith(const QString &note)
+{
+    Meeting expected = earlier();
+    expected.status = meeting_status::failed;
+    expected.note = note;
+    return expected;
+}
+
+// The earlier meeting as a success must leave it: done, the four fields of the summary
+// replaced, and everything else kept, the earlier note included.
+Meeting doneWith(const QString &title, const QStringList &summary, const QStringList &decisions,
+    const QList<MeetingAction> &actions)
+{
+    Meeting expected = earlier();
+    expected.status = meeting_status::done;
+    expected.title = title;
+    expected.summary = summary;
+    expected.decisions = decisions;
+    expected.actions = actions;
+    return expected;
+}
+
 TEST(SummaryCompletion, AnswersThatAreNotAnObjectOrFailuresKeepTheMeetingAndSayWhy)
 {
     // Text that is not JSON, a JSON array, a relay failure, and a wait given up (a failure with
@@ -55,12 +92,7 @@
         {"a wait given up", Outcome(SummaryFailure{std::nullopt}), generic},
     };
     for (const auto &c : cases) {
-        Meeting meeting = earlier();
-        MeetingProcessor::complete(meeting, c.outcome);
-        Meeting expected = earlier();
-        expected.status = meeting_status::failed;
-        expected.note = c.note;
-        EXPECT_EQ(meeting, expected) << c.what;
+        EXPECT_EQ(completed(c.outcome), failedWith(c.note)) << c.what;
     }
 }
 
@@ -95,19 +127,9 @@
             {QStringLiteral(" Toi et moi"), QStringLiteral("TOI ici"), QStringLiteral("Toi")}, {}, {}},
     };
     for (const auto &c : cases) {
-        Meeting meeting = earlier();
-        MeetingProcessor::complete(meeting, Outcome(QString::fromUtf8(c.answer)));
-        // A summary without a title still counts as done.
-        EXPECT_EQ(meeting.status, meeting_status::done) << c.what;
-        // A key the answer lacks empties its field, replacing "Ancien titre", so nothing from the
-        // earlier summary survives a success.
-        EXPECT_EQ(meeting.title, c.title) << c.what;
-        EXPECT_EQ(meeting.summary, c.summary) << c.what;
-        EXPECT_EQ(meeting.decisions, c.decisions) << c.what;
-        EXPECT_EQ(meeting.actions, c.actions) << c.what;
-        // A success leaves the earlier note in place.
-        EXPECT_EQ(meeting.note, earlier().note) << c.what;
-        EXPECT_EQ(meeting.lines, earlier().lines) << c.what;
+        // A summary without a title still counts as done. A key the answer lacks empties its
+        // field, replacing "Ancien titre", so nothing from the earlier summary survives a success.
+        EXPECT_EQ(answered(c.answer), doneWith(c.title, c.summary, c.decisions, c.actions)) << c.what;
     }
 }
 
@@ -153,29 +175,17 @@
     for (const auto &c : cases) {
         // The trace labels every failure in the pass, the log check included.
         SCOPED_TRACE(c.what);
-        Meeting meeting = earlier();
         // Built inside the loop, so each case's capture holds only that case's lines.
         const test_support::LogLines log("parlio.meeting");
-        MeetingProcessor::complete(meeting, Outcome(QString::fromUtf8(c.answer)));
-        Meeting expected = earlier();
-        expected.status = meeting_status::done;
-        expected.title = c.title;
-        expected.summary = c.summary;
-        expected.decisions = c.decisions;
-        expected.actions = c.actions;
-        EXPECT_EQ(meeting, expected);
+        EXPECT_EQ(answered(c.answer), doneWith(c.title, c.summary, c.decisions, c.actions));
         // Exactly one line per `complete`, with "lu en partie" marking a summary that was kept.
         EXPECT_EQ(
             log.lines(), QStringList{QStringLiteral("Parlio : résumé lu en partie (") + c.logged + u')'});
     }
     // The same mistyped decisions with nothing else that reads: no summary came back.
-    Meeting meeting = earlier();
     // Both keys mistyped, so nothing reads: a partial summary needs at least one key that does.
-    MeetingProcessor::complete(
-        meeting, Outcome(QStringLiteral(R"({"resume":7,"decisions":"on garde la date"})")));
-    EXPECT_EQ(meeting.status, meeting_status::failed);
-    EXPECT_EQ(meeting.note, generic);
-    EXPECT_EQ(meeting.summary, earlier().summary);
+    const Meeting meeting = answered(R"({"resume":7,"decisions":"on garde la date"})");
+    EXPECT_EQ(meeting, failedWith(generic));
 }
 
 // An object where none of the four keys reads as asked is no summary: the meeting fails with
@@ -207,15 +217,10 @@
             QStringLiteral("aucune des clés attendues")},
     };
     for (const auto &c : cases) {
-        Meeting meeting = earlier();
         const test_support::LogLines log("parlio.meeting");
-        MeetingProcessor::complete(meeting, Outcome(QString::fromUtf8(c.answer)));
-        Meeting expected = earlier();
-        expected.status = meeting_status::failed;
-        expected.note = generic;
         // Only status and note differ from the earlier meeting; its title, summary, decisions and
         // actions are kept.
-        EXPECT_EQ(meeting, expected) << c.what;
+        EXPECT_EQ(answered(c.answer), failedWith(generic)) << c.what;
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Parlio : résumé illisible (") + c.logged + u')'})
             << c.what;
     }
@@ -238,8 +243,7 @@
     const QJsonObject answer{{QStringLiteral("titre"), longTitle}, {QStringLiteral("resume"), many},
         {QStringLiteral("decisions"), QJsonArray{QString(3'000'000, u'd')}},
         {QStringLiteral("actions"), manyActions}};
-    Meeting meeting = earlier();
-    MeetingProcessor::complete(meeting, Outcome(QString::fromUtf8(QJsonDocument(answer).toJson())));
+    const Meeting meeting = answered(QJsonDocument(answer).toJson());
     // Cutting is not failing: the oversized answer still leaves the meeting done.
     EXPECT_EQ(meeting.status, meeting_status::done);
     EXPECT_EQ(meeting.title, QStringLiteral("e\u0301").repeated(10000));
